What makes the upper edge, the lobe and the lower edge differ is spread through the tilt search: how each ray's distance is read, when it misses the ground, where its tilts begin and end, and which formula gives the first guess. Checking or correcting one ray means finding its case in several switches, plus a special case for the lobe in `aim_beamtilt`. Please restructure this so that the facts about each ray stand together and the search itself no longer branches on the ray. Every tilt, coverage and reach must stay the same, to the last digit.

The job here is to invert the coverage computation: given a distance, find the beamtilt that puts a chosen ray there. The search itself is a bisection over single-precision tilts and has nothing to do with which ray is being aimed. The ray matters only in a handful of facts, and today those facts are scattered.

`distance_mi` switches on `request_.ray` to pick a field of the coverage and to decide whether the ray misses the ground. `straight_down_tilt_deg` switches again for the steepest tilt, and `tilt_for` switches a third time for the first guess. `aimed_ray_mi` has its own switch over the same fields, and `aim_beamtilt` tests for `AimRay::Lobe` to choose the upper end of the range. To convince myself that the lower edge is right, I have to read its case in each of these places and check that they agree on a sign.

That sign is the useful observation. The upper edge lies half a beamwidth above the lobe, the lower edge lies half a beamwidth below it, and the lobe has no offset. Seen that way, `-90 - half`, `half - 90` and `-90` are one formula, -90 minus the ray's angle above the lobe. The two `atan2` guesses likewise differ only in whether `half` is subtracted or added.

So I describe each ray with a small constant record, `RayRule`. It holds the coverage field with the ray's distance, its offset from the lobe in half beamwidths, its highest tilt, a test for missing the ground and a function for the first guess. `rule_of` maps an `AimRay` to its record and is the one switch that remains. `RayAtTilt` keeps a reference to the record and stores the offset in degrees as `above_lobe_deg_`.

I considered a base class with one derived class per ray. It would work, but each class would consist mostly of constants, and the shared offset arithmetic would have to live in the base anyway. A record also puts the three rays next to each other, which makes a wrong sign easy to spot. Making the search a template on the ray would only move the switch to the caller, so I leave that out too.

The numbers have to stay identical, because the search deliberately runs through the same single-precision steps as the coverage computation. I therefore check each rewritten expression for rounding. Multiplying the half beamwidth by 1, -1 or 0 is exact in double precision. Subtracting a negated value gives the same double as adding the value, so the merged formulas round exactly as the separate ones do. The casts to `float` also stay where they are: the angle from the nadir is rounded once in degrees and once in radians before it is compared with `kRayMissesRad`.

Take an antenna at 1000 ft with a beamwidth of 7 degrees and the upper edge aimed at 10 miles. The run is 52800 ft, so `atan2` gives about 88.915 degrees from the nadir. The present upper case subtracts 90 and then 3.5, for a guess of about -4.585 degrees. The new edge function subtracts 90 and then `above_lobe_deg_`, which is 3.5, and gets the same value.

For the lower edge at 4 miles with the same antenna, the run is 21120 ft and the angle is about 87.289 degrees. The present lower case computes 87.289 - 90 + 3.5, about 0.789 degrees. With an offset of -3.5, the shared function computes 87.289 - 90 - (-3.5), which is again about 0.789. The steep end agrees as well: both forms give -86.5 for straight down, and the site entry's limit of -15 then wins.

A wide beam shows that limit working the other way. With a beamwidth of 160 degrees the lower edge points straight down at a tilt of -10, which is above -15, so the range must start at -10. Today that is `half - 90` with `half` equal to 80, and under the new lines it is -90 - (-80). I put the `fmax` with `kLowestBeamtiltDeg` into `lowest_tilt_deg`, so the class answers the whole question of where the range begins.

The miss tests stay separate because they really do differ. The coverage marks a missing upper ray with `kAboveHorizonFt`. For the lower ray the present code works out the angle itself, and I keep that test unchanged. The lobe has no miss test today, so its function returns false. The nadir angle is now computed for all three rays although only the lower one uses it, which adds a few arithmetic operations per probe and does not affect any result.

The lobe also keeps its own guess. Its distance goes by the sine of the tilt rather than by the tangent of an angle from the nadir, so folding it into the edge formula would be wrong. The `fmin` with 1.0 moves along with it, so a target shorter than the drop still gives a finite guess. Its upper limit of 0 moves from `aim_beamtilt` into its record, together with the reason.

With the range known to `RayAtTilt`, `tilt_for` no longer needs `low` and `high` from its caller. Both calls in `aim_beamtilt` pass the same pair today, so nothing is lost, and a caller can no longer pass a range that belongs to another ray. `nearest_tilt` still takes its two ends, because it is called with either the narrow bracket or the whole range.

`aimed_ray_mi` is the public counterpart and reads the same fields, so it takes the field from the record as well. It must keep its own answer for a missed upper ray, which is the radio horizon rather than infinity, and it still returns `lower_point_mi` unconditionally for the lower ray. One corner does shift: a value outside the `AimRay` enumeration gives 0 today and would be read as the upper ray afterwards. No valid request can contain such a value, so I accept that.

The batch runner, the many-sites run and the web planner all call `aim_beamtilt` with the same request type, and neither its signature nor that of `aimed_ray_mi` changes. A test should pin exact equality rather than closeness: for each ray, the tilt and reach for a few heights and distances, compared with values recorded from the present code. I would include a 160 degree beam on the lower edge, a lobe aimed at the horizon and an upper edge out of reach, since those cases exercise the range ends and the miss tests.

@@ -36,9 +36,62 @@
   return value;
 }
 
+// What sets one ray apart from the others. The search knows a ray only
+// through these facts.
+struct RayRule {
+  float CoverageResult::*point_mi;  // the ray's distance in a coverage result
+  int halves_above_lobe;            // its angle above the lobe, in half beamwidths
+  float highest_tilt_deg;           // where the search for its tilt ends
+  // Whether the ray no longer comes down, from the coverage and the ray's
+  // angle from the nadir.
+  bool (*misses_ground)(const CoverageResult& coverage, float nadir_rad);
+  // The tilt that brings the ray down by `down_ft` at the distance `run_ft`,
+  // from the formulas turned round.
+  double (*guess_tilt_deg)(double down_ft, double run_ft, double above_lobe_deg, float pi);
+};
+
+bool upper_misses_ground(const CoverageResult& coverage, float /*nadir_rad*/) {
+  return coverage.upper_point_ft == kAboveHorizonFt;
+}
+
+// The coverage has no mark for a lower ray that misses; its angle tells.
+bool lower_misses_ground(const CoverageResult& /*coverage*/, float nadir_rad) { return nadir_rad >= kRayMissesRad; }
+
+bool lobe_misses_ground(const CoverageResult& /*coverage*/, float /*nadir_rad*/) { return false; }
+
+// An edge's distance goes by the tangent of its angle from the nadir.
+double guess_edge_tilt_deg(double down_ft, double run_ft, double above_lobe_deg, float pi) {
+  return std::atan2(run_ft, down_ft) * 180 / pi - 90 - above_lobe_deg;
+}
+
+// The lobe's distance goes by the sine of the tilt.
+double guess_lobe_tilt_deg(double down_ft, double run_ft, double /*above_lobe_deg*/, float pi) {
+  return -std::asin(std::fmin(1.0, down_ft / run_ft)) * 180 / pi;
+}
+
+constexpr RayRule kUpperRule{&CoverageResult::upper_point_mi, 1, kHighestBeamtiltDeg, upper_misses_ground,
+                             guess_edge_tilt_deg};
+// A level or raised lobe comes down at the horizon whatever its tilt.
+constexpr RayRule kLobeRule{&CoverageResult::major_lobe_mi, 0, 0.0f, lobe_misses_ground, guess_lobe_tilt_deg};
+constexpr RayRule kLowerRule{&CoverageResult::lower_point_mi, -1, kHighestBeamtiltDeg, lower_misses_ground,
+                             guess_edge_tilt_deg};
+
+const RayRule& rule_of(AimRay ray) {
+  switch (ray) {
+    case AimRay::Upper: return kUpperRule;
+    case AimRay::Lobe: return kLobeRule;
+    case AimRay::Lower: return kLowerRule;
+  }
+  return kUpperRule;
+}
+
 class RayAtTilt {
  public:
-  RayAtTilt(const AimRequest& request, float pi) : request_(request), pi_(pi) {}
+  RayAtTilt(const AimRequest& request, float pi)
+      : request_(request),
+        pi_(pi),
+        rule_(rule_of(request.ray)),
+        above_lobe_deg_(rule_.halves_above_lobe * (static_cast<double>(request.beamwidth_deg) / 2)) {}
 
   CoverageResult coverage(float tilt_deg) const {
     return compute_planning_coverage({{request_.haat_ft, request_.beamwidth_deg, tilt_deg}, request_.rx_height_ft},
@@ -49,30 +102,18 @@
   // ray no longer comes down.
   float distance_mi(float tilt_deg) const {
     const CoverageResult result = coverage(tilt_deg);
-    switch (request_.ray) {
-      case AimRay::Upper:
-        return result.upper_point_ft == kAboveHorizonFt ? kNeverDown : result.upper_point_mi;
-      case AimRay::Lower: {
-        const float angle_deg = static_cast<float>(90 - static_cast<double>(request_.beamwidth_deg) / 2 + tilt_deg);
-        const float angle_rad = static_cast<float>(static_cast<double>(angle_deg) * pi_ / 180);
-        return angle_rad >= kRayMissesRad ? kNeverDown : result.lower_point_mi;
-      }
-      case AimRay::Lobe:
-        return result.major_lobe_mi;
-    }
-    return kNeverDown;
+    const float nadir_deg = static_cast<float>(90 + above_lobe_deg_ + tilt_deg);
+    const float nadir_rad = static_cast<float>(static_cast<double>(nadir_deg) * pi_ / 180);
+    return rule_.misses_ground(result, nadir_rad) ? kNeverDown : result.*rule_.point_mi;
   }
 
-  // The tilt at which the ray points straight down: no steeper tilt is taken.
-  float straight_down_tilt_deg() const {
-    const double half = static_cast<double>(request_.beamwidth_deg) / 2;
-    switch (request_.ray) {
-      case AimRay::Upper: return static_cast<float>(-90 - half);
-      case AimRay::Lower: return static_cast<float>(half - 90);
-      case AimRay::Lobe: return -90;
-    }
-    return -90;
+  // The steepest tilt the site entry accepts, but none steeper than the one
+  // at which the ray points straight down.
+  float lowest_tilt_deg() const {
+    return std::fmax(kLowestBeamtiltDeg, static_cast<float>(-90 - above_lobe_deg_));
   }
+
+  float highest_tilt_deg() const { return rule_.highest_tilt_deg; }
 
   // The tilt between `low` and `high` whose distance lies nearest `target`;
   // the distance at `low` is at most the target and at `high` at least.
@@ -95,16 +136,12 @@
 
   // A first guess from the formulas turned round, then a narrow bracket
   // around it when it holds the target, else the whole range.
-  float tilt_for(float target_mi, float low, float high) const {
+  float tilt_for(float target_mi) const {
+    const float low = lowest_tilt_deg();
+    const float high = highest_tilt_deg();
     const double down_ft = std::fabs(static_cast<double>(request_.haat_ft)) - request_.rx_height_ft;
     const double run_ft = static_cast<double>(target_mi) * kFeetPerMile;
-    const double half = static_cast<double>(request_.beamwidth_deg) / 2;
-    double guess = 0;
-    switch (request_.ray) {
-      case AimRay::Upper: guess = std::atan2(run_ft, down_ft) * 180 / pi_ - 90 - half; break;
-      case AimRay::Lower: guess = std::atan2(run_ft, down_ft) * 180 / pi_ - 90 + half; break;
-      case AimRay::Lobe: guess = -std::asin(std::fmin(1.0, down_ft / run_ft)) * 180 / pi_; break;
-    }
+    const double guess = rule_.guess_tilt_deg(down_ft, run_ft, above_lobe_deg_, pi_);
     constexpr double kBracketDeg = 1e-3;
     const float narrow_low = static_cast<float>(std::fmax(low, guess - kBracketDeg));
     const float narrow_high = static_cast<float>(std::fmin(high, guess + kBracketDeg));
@@ -118,26 +155,23 @@
  private:
   const AimRequest& request_;
   float pi_;
+  const RayRule& rule_;
+  double above_lobe_deg_;  // below the lobe when negative
 };
 
 }  // namespace
 
 float aimed_ray_mi(const CoverageResult& coverage, AimRay ray) {
-  switch (ray) {
-    case AimRay::Upper:
-      return coverage.upper_point_ft == kAboveHorizonFt ? coverage.radio_horizon_mi : coverage.upper_point_mi;
-    case AimRay::Lobe: return coverage.major_lobe_mi;
-    case AimRay::Lower: return coverage.lower_point_mi;
-  }
-  return 0;
+  // The coverage marks a miss for the upper ray alone.
+  if (ray == AimRay::Upper && coverage.upper_point_ft == kAboveHorizonFt) return coverage.radio_horizon_mi;
+  return coverage.*rule_of(ray).point_mi;
 }
 
 AimAnswer aim_beamtilt(const AimRequest& request, float pi) {
   const RayAtTilt ray(request, pi);
   AimAnswer answer;
-  const float low = std::fmax(kLowestBeamtiltDeg, ray.straight_down_tilt_deg());
-  // A level or raised lobe comes down at the horizon whatever its tilt.
-  const float high = request.ray == AimRay::Lobe ? 0.0f : kHighestBeamtiltDeg;
+  const float low = ray.lowest_tilt_deg();
+  const float high = ray.highest_tilt_deg();
   const float horizon_mi = ray.coverage(high).radio_horizon_mi;
 
   answer.reach.steepest_tilt_deg = low;
@@ -149,12 +183,12 @@
   } else {
     // Beyond the radio horizon the ground is out of sight.
     answer.reach.farthest_mi = horizon_mi;
-    answer.reach.shallowest_tilt_deg = answer.reach.nearest_mi <= horizon_mi ? ray.tilt_for(horizon_mi, low, high) : low;
+    answer.reach.shallowest_tilt_deg = answer.reach.nearest_mi <= horizon_mi ? ray.tilt_for(horizon_mi) : low;
   }
 
   const float target = request.distance_mi;
   if (!(target >= answer.reach.nearest_mi && target <= answer.reach.farthest_mi)) return answer;
-  const float tilt = ray.tilt_for(target, low, high);
+  const float tilt = ray.tilt_for(target);
   answer.tilt_deg = tilt;
   answer.coverage = ray.coverage(tilt);
   return answer;
